A day's own briefing picture, "brief_l<day>", is the same whichever boss the profile has, although the dialog already shows a different boss for each kind. Let the texture table supply "brief_l<day>_<boss kind>", for example "brief_l7_woman". The briefing should prefer it for that boss, then fall back to "brief_l<day>", then to the month's calendar page. Existing data must look as it does now. The dialog's listed textures leave the day pictures out, so also list those that the table defines for career days, both shared and for the man and woman bosses.

OnShow builds the boss picture's name from the profile's boss kind, so a profile with "man" gets "db06_bossman" and one with "woman" gets "db06_bosswoman". The second picture ignores that kind. Its name is "brief_l" plus the day, and if the texture table defines that name and the picture can be acquired, the dialog shows it with the newflash control and hides the calendar mark. A day picture that depicts or quotes the boss can therefore suit only one of the two.

The need is an optional, more specific name that is tried first. I choose "brief_l<day>_<boss kind>", with an underscore between the day and the kind. The boss picture joins its kind directly, but here the kind follows a number, and "brief_l7_woman" is easier to read in the table than "brief_l7woman". The shared name stays as it is, so entries that exist today keep their meaning.

The order is the boss's own picture, then the shared day picture, then the calendar page. Each of the first two must pass the same double test that the shared picture passes now: the table defines it, and Acquire returns an image. If "brief_l7_woman" is defined but its file does not load, the shared "brief_l7" still gets its chance. The player then sees the day's news and does not drop straight to the calendar.

I could put a second condition into the existing if statement. That line already combines a null check, IsDefined and Acquire, and a second name would double it. I could also choose one name by IsDefined and acquire it afterwards, but then a defined picture that does not load would skip the shared one. A file-local function, AcquireDayPicture, that walks the candidate names and stops at the first held image keeps the branch in OnShow down to one question: does this day have a picture of its own?

The function takes the HeldPicture by reference because mCalendar is what has to hold the result. HeldPicture::Acquire releases whatever it holds before it acquires, and it holds nothing after a failure. Trying two names in a row therefore leaks no use count, and a false result leaves mCalendar empty for the calendar page. The release before the next picture is still in OnShow, and I leave it there.

Take day 7 with the boss kind "woman" and a table that defines both "brief_l7" and "brief_l7_woman". The present lines compute own as "brief_l7" and show that picture, and the more specific entry is ignored. The new lines try "brief_l7_woman" first and hold it. For a profile with "man" on the same day, "brief_l7_man" is not defined, so the loop moves on and holds "brief_l7", which is what that player gets today.

Now take day 7 with neither name defined. Today the condition fails at IsDefined, and the else branch goes to the month's page, "brief_calendar1" when MonthIndex(7) is 0. With the change, both candidates fail IsDefined, AcquireDayPicture returns false and the same else branch runs. IsDefined is asked before Acquire for each name, so a missing optional picture does not reach the table's failure path and raises no warning there.

The boss kind can be empty, because OnShow uses an empty string when there is no app, and a profile might probably hold one too. An empty kind would produce "brief_l7_", which is a name nobody means to define, so the function leaves that candidate out and tries only the shared one. Without an app or a texture table it returns false at once, which matches the present null check on textures. OnShow now reads the kind once into bossKind and uses it for both pictures, so the two cannot disagree.

ListNames needs attention as well. It names the textures that the dialog asks for in code, and it serves the sample data check, but it lists just the two boss pictures and three month pages. Its comment says openly that the day pictures are left out. Adding a second family of optional names would widen that gap, and the fallback makes it worse: a defined day picture with a broken file quietly turns into another picture on the screen.

Listing every possible day name would be wrong, since most of them are allowed to be absent and the check would probably treat those as missing. So I ask the table and list the names it defines, for days 1 to career::kDays, with the shared name first and then the names for "man" and "woman". Those two kinds match the boss pictures that ListNames already names. The new entries go after the existing five, so the order of those stays the same, and without an app or a table the list is what it is today. This does enlarge the list for data that already defines a "brief_l<day>", which is intended.

Both places must spell the names identically, or the check would cover pictures that the dialog does not request. I therefore build them in two small functions, DayPicture and DayPictureFor, which OnShow reaches through AcquireDayPicture. Everything new lives in an unnamed namespace, so the class declaration and the functions used by other dialogs need no change. The comments at the top of the file, above the branch and above ListNames have to describe the new order and the wider list.

A test should define "brief_l7" and "brief_l7_woman", show the dialog on day 7 for each boss kind and compare mCalendar.Name() with the expected name. A second case should give "brief_l7_woman" a path that does not load and expect "brief_l7", with the newflash control visible and the mark hidden. A third should define neither name and expect the month page with the mark visible. For ListNames, the test should check that a defined day picture appears, that an undefined one does not, and that the five fixed textures still come first.

@@ -1,10 +1,10 @@
 /*
  * Shows the day's briefing over the office. As the layout loads, AddChild binds the named
  * controls. OnShow then picks the boss picture from the profile's boss kind. For the second
- * picture it uses "brief_l<day>" when the texture table defines it and it can be acquired;
- * otherwise it uses the month's calendar page with the mark moved onto the day's cell. Continue
- * hides the dialog and gives input back to the level, and OnDeactivate releases both held
- * pictures.
+ * picture it tries "brief_l<day>_<boss kind>" and then "brief_l<day>", and uses the first that the
+ * texture table defines and that can be acquired; otherwise it uses the month's calendar page with
+ * the mark moved onto the day's cell. Continue hides the dialog and gives input back to the level,
+ * and OnDeactivate releases both held pictures.
  */
 #include "game/screens/briefing_dialog.h"
 
@@ -14,6 +14,48 @@
 #include "game/office/level_screen.h"
 #include "game/ui/ui_button.h"
 #include "game/ui/ui_text.h"
+
+namespace {
+
+// The boss kinds that have pictures: "db06_bossman" and "db06_bosswoman".
+constexpr const char* kBossKinds[] = {"man", "woman"};
+
+// The day's own picture for either boss, such as "brief_l7".
+std::string DayPicture(int day) { return "brief_l" + std::to_string(day); }
+
+// The day's own picture for one boss kind, such as "brief_l7_woman".
+std::string DayPictureFor(int day, const std::string& bossKind) { return DayPicture(day) + "_" + bossKind; }
+
+// Holds the day's own picture, the one for the boss kind before the shared one. False when neither
+// is defined and can be acquired; picture then holds nothing new.
+bool AcquireDayPicture(HeldPicture& picture, OfficeApp* app, int day, const std::string& bossKind) {
+    TextureTable* textures = app ? app->GetTextureTable() : nullptr;
+    if (textures == nullptr) return false;
+    std::vector<std::string> candidates;
+    if (!bossKind.empty()) candidates.push_back(DayPictureFor(day, bossKind));
+    candidates.push_back(DayPicture(day));
+    for (const std::string& name : candidates) {
+        if (textures->IsDefined(name) && picture.Acquire(app, name) != nullptr) return true;
+    }
+    return false;
+}
+
+// The day pictures that the texture table defines, by day, the shared one before the bosses' own.
+std::vector<std::string> DefinedDayPictures(OfficeApp* app) {
+    std::vector<std::string> defined;
+    TextureTable* textures = app ? app->GetTextureTable() : nullptr;
+    if (textures == nullptr) return defined;
+    const auto addDefined = [&](const std::string& name) {
+        if (textures->IsDefined(name)) defined.push_back(name);
+    };
+    for (int day = 1; day <= career::kDays; ++day) {
+        addDefined(DayPicture(day));
+        for (const char* kind : kBossKinds) addDefined(DayPictureFor(day, kind));
+    }
+    return defined;
+}
+
+} // namespace
 
 // Offsets (x, y) by whole cells taken from career::CalendarCell. For example, column 2 and row 1
 // with 25 by 38 cells starting at (100, 50) give (150, 88).
@@ -52,7 +94,8 @@
 
 void BriefingDialog::OnShow() {
     if (mWidgetManager) mWidgetManager->SetFocus(this);
-    const std::string boss = "db06_boss" + (mApp ? mApp->GetCurrentProfile().bossKind : std::string());
+    const std::string bossKind = mApp ? mApp->GetCurrentProfile().bossKind : std::string();
+    const std::string boss = "db06_boss" + bossKind;
     // The boss picture is acquired again only when the boss kind changed or no image is held, so
     // showing again on the same profile keeps it.
     if (boss != mBoss.Name() || mBoss.Image() == nullptr) mBoss.Acquire(mApp, boss);
@@ -63,11 +106,9 @@
 
     // Without an app or a level the day falls back to 1.
     const int day = mApp && mApp->GetLevelScreen() ? mApp->GetLevelScreen()->GetDay() : 1;
-    TextureTable* textures = mApp ? mApp->GetTextureTable() : nullptr;
-    const std::string own = "brief_l" + std::to_string(day);
-    // For example, when "brief_l7" is not defined and MonthIndex(7) is 0, the page becomes
-    // "brief_calendar1".
-    if (textures != nullptr && textures->IsDefined(own) && mCalendar.Acquire(mApp, own) != nullptr) {
+    // For example, the boss kind "man" on day 7 tries "brief_l7_man", then "brief_l7". When neither
+    // is defined and MonthIndex(7) is 0, the page becomes "brief_calendar1".
+    if (AcquireDayPicture(mCalendar, mApp, day, bossKind)) {
         ShowControl(mNewflash, true);
         if (mCallendarMark) mCallendarMark->SetVisible(false);
     } else {
@@ -103,13 +144,16 @@
     mCalendar.Release();
 }
 
-// The textures listed are both boss pictures and the first three month pages; "brief_l<day>"
-// pictures are not listed.
+// The textures listed are both boss pictures and the first three month pages, then the day
+// pictures ("brief_l<day>" and "brief_l<day>_<boss kind>") that the texture table defines. A day
+// picture is optional, so one that the table lacks is not listed.
 void BriefingDialog::ListNames(ScreenNames& names) const {
     names.members.insert(names.members.end(), {{"continue", mContinue}, {"newflash", mNewflash},
                                                {"briefing_text", mBriefingText}, {"callendar_mark", mCallendarMark},
                                                {"context_help", mContextHelp}, {"boss", FindChild("boss")}});
     names.textures.insert(names.textures.end(), {"db06_bossman", "db06_bosswoman", "brief_calendar1",
                                                  "brief_calendar2", "brief_calendar3"});
+    const std::vector<std::string> dayPictures = DefinedDayPictures(mApp);
+    names.textures.insert(names.textures.end(), dayPictures.begin(), dayPictures.end());
     names.sounds.push_back("briefing_show");
 }
